When the effect files cannot be found or a layer fails to build, the effect material benchmarks still print timings as if they were valid. Such a run should be reported as an error saying how many layers were made and why one is missing, so that nobody compares meaningless numbers.

BuildAll counts a layer only when MakeLayer returns one, and it silently passes over every request for which MakeLayer returns null. Report then copies that count into the "layers" counter next to the compile and cache-load counters, and nothing compares it with the size of requests. If the shader folder is wrong, for instance because the program runs from another directory, the loop still finishes and the time is printed as a normal result. That time covers failed lookups, not compiling effects or reading the cache.

The expected count is already at hand, because each entry in requests should yield one layer. I therefore compare made with requests.size() in Report, which has the final count, and call SkipWithError on a mismatch, so that the library marks the run as an error. Testing only for zero layers would let a partial failure through, and that distorts the timing just as quietly. MakeLayer also takes an optional string that says what was tried when it returns null, so I keep the first such text in Setup and put it in the message. Without it, a wrong folder and a technique that does not fit would look alike.

Suppose requests holds 34 entries. If none can be built, the present code reports a timing with layers at 0. The new code reports an error beginning "made 0 of 34 layers from", followed by the folder, the VQ_SOURCE_DIR hint and the first reason. If 33 are built, the present code shows 33 and a timing, while the new code gives an error that starts "made 33 of 34 layers". With all 34 built, Report sets the same three counters as before.

BuildAll clears the stored reason at its start, so a failure in one build cannot leak into the message of a later one. The comparison uses the count and not the text, so an empty reason still leads to an error. The timed loop gains an empty std::string per request, which is probably negligible beside making a layer. A check should run once with a valid checkout and once with VQ_SOURCE_DIR naming an empty directory, and should confirm that only the second run reports errors. The valid run matters because it has to be confirmed that every request really does yield a layer there.

@@ -109,6 +109,7 @@
   Descriptions descriptions;
   std::vector<Request> requests;
   std::string shaders, cache;
+  std::string missing;  // why the first layer the last BuildAll could not make was not made
 
   Setup() {
     const char* root = std::getenv("VQ_SOURCE_DIR");
@@ -146,8 +147,14 @@
     resource.SetShaderFolder(shaders);
     resource.SetCacheFolder(cache);
     std::size_t made = 0;
-    for (Request& r : requests)
-      if (resource.MakeLayer(r.sub.get(), r.switches, descriptions.Get(r.description))) ++made;
+    missing.clear();
+    for (Request& r : requests) {
+      std::string why;
+      if (resource.MakeLayer(r.sub.get(), r.switches, descriptions.Get(r.description), &why))
+        ++made;
+      else if (missing.empty())
+        missing = why;
+    }
     if (stats) *stats = resource.GetStats();
     return made;
   }
@@ -158,7 +165,15 @@
   return setup;
 }
 
+// The counters of a run that made every layer; any other run is an error, its time means nothing.
 void Report(benchmark::State& state, const ZRenderMaterialResourceD3DFX::Stats& stats, std::size_t made) {
+  const Setup& s = TheSetup();
+  if (made != s.requests.size()) {
+    const std::string message = "made " + std::to_string(made) + " of " + std::to_string(s.requests.size()) +
+                                " layers from " + s.shaders + " (VQ_SOURCE_DIR names the checkout): " + s.missing;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["layers"] = double(made);
   state.counters["compiles"] = double(stats.compiles);
   state.counters["cacheLoads"] = double(stats.cacheLoads);
